When a level-up test of the experience bar fails, the output rarely says why. A wait that runs out of frames goes unnoticed: the test presses on and fails later at an unrelated check. The checks print one number or a bare pointer, and the carry-over test labels its two rounds only "true" and "false". Please make these failures explain themselves. A wait that gives up should fail where it happens. The level-up checks and the full-bar check should report the bar, the player's level and XP, and the screens. The existing expectations must stay.

The carry-over test is the longest sequence here, and it depends on waits. It gives 250 XP, waits for level 2, waits for the gift to stop being busy, presses unlock, waits again, presses close, and then waits until GiftScreen() is null and no transition runs. RunUntil returns nothing and takes a frame limit that defaults to 600, so the test body cannot tell a wait that succeeded from one that ran out of frames.

Suppose the gift's opening animation never finishes. With the present code, the RunUntil on `!gift->IsBusy()` probably just returns once its limit is reached. The test then calls OnUnlockItemPressed on a gift that is still busy, waits again, calls OnClosePressed and waits a third time. The first check after all this is `EXPECT_EQ(Owned(item), 1)`. A reader who sees 0 there suspects the inventory, although the fault lies in the animation several steps earlier.

The checks have a related weakness. `ASSERT_NE(gift, nullptr)` only says that a pointer is null. It does not say whether the bar thinks it has leveled up, whether a transition is still running, or whether anything was pushed. The same holds for the null checks on GiftScreen() in the test with the hidden bar. The reason for a missing gift lies in state that the test can read but does not print.

The scoped trace at the top of the loop has a smaller version of this problem. It streams the bool, so a failure is tagged with just "true" or "false", and the reader has to go back to the loop to learn what that means. A short phrase that says whether the rest is carried over or dropped answers the question in the output itself.

My plan is one static helper, StateOf, in the XPBarTest fixture class, which turns the present state into a line of text. It covers the bar's value, target, maximum and step per frame, its leveled-up flag, whether its object is active, and its sound and sparks. It also covers the player's level and XP, the screen count and the transition flag. If a gift screen is on top, it adds whether that screen is busy or opened and which item it holds. All of this comes from public getters that the program already has, so no production code has to change.

For the waits I want a second helper, WaitUntil, that calls RunUntil, evaluates the condition once more and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure carries the line of the test that waited, and GoogleTest prints the waiting expression, lambda included. Putting an EXPECT inside the helper would be shorter at the call site, but every failure would then point at the helper's line. Changing RunUntil itself would be the broader fix, but it belongs to the shared fixture, and other tests probably use it, so I leave it alone.

I use ASSERT rather than EXPECT for a wait because the steps after it make no sense when it fails. Pressing unlock on a busy gift, or looking for its item after a close that never completed, only produces further misleading failures. The carry-over test already leaves its loop body early through ASSERT_EQ and ASSERT_NE, so an early return there is nothing new.

The wait for level 2 is a special case. `ASSERT_EQ(XPManager::Instance()->GetLevel(), 2)` follows it directly and tests the same condition, so a wait that gives up is already caught at the right place. I keep that wait as it is and attach the state to the assertion. The wait for HasBarFinishedIncreasing in the sound test does get the new form. Its following check on 100.0f would catch a stalled fill too, but it would only show the value reached, not the target or the step.

Take a fill that stalls at 40 after 100 XP is given. Under the present code the output is that the value is 40 where 100 is expected. With the new code the test stops at the wait, and the message reads "gave up waiting: bar at 40 towards 100", followed by the maximum, the step per frame, the flags and the player's level. A step of 0 or an inactive bar would then stand in the same message as the stalled value.

For the test where no gift is left, all the checks sit at one instant after the three simulated seconds, with no frame run between them. One SCOPED_TRACE of the state therefore serves them all, and repeating the message five times would gain nothing. Elsewhere frames pass between the checks, so there I stream StateOf into the individual messages, and each failure shows the moment it belongs to. GoogleTest evaluates such streamed messages only when the check fails. The trace is built on a passing run too, but it only reads getters and formats a string.

There are two lifetime questions. StateOf dereferences the bar, so it may only be called after the ASSERT_NE on the bar, or in the carry-over test after `ASSERT_EQ(Bar(), bar)` once the gift has closed. That last assertion stays without the state, because a bar that has been replaced must not be read through the old pointer. The gift is looked up afresh through GiftScreen() inside the helper, so the close wait never touches a screen that may already be destroyed. Evaluating the condition a second time is harmless, since these lambdas only read state.

None of the existing expectations changes its value or goes away, and the existing explanatory texts stay in front of the added state. The new assertions demand only what the following steps already rely on: a gift that is ready to press, a gift screen that has closed, and a bar that has reached its target. What remains to be checked by hand is the wording, which is easiest by temporarily breaking one expected number in each of these tests and reading the output.

@@ -14,51 +14,85 @@
 #include "shell/ScreenManager.h"
 #include "tests/economy/XPFixture.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Core::XP::XPManager;
 
-class XPBarTest : public XPFixture {};
+class XPBarTest : public XPFixture {
+protected:
+    // The bar, the player's experience and the screens as they are now, for the message of a failure.
+    static std::string StateOf(XPBar* bar) {
+        std::ostringstream out;
+        out << std::boolalpha << "bar at " << bar->GetBarValue() << " towards " << bar->GetTarget() << " of "
+            << bar->GetBarMax() << ", " << bar->GetNumPerFrame() << " per frame, leveled up "
+            << bar->GetHasLeveledUp() << ", active " << bar->GetGameObject()->IsActiveInHierarchy()
+            << ", sound " << bar->IsFillSoundPlaying() << ", sparks " << bar->AreParticlesPlaying();
+        const XPManager* xp = XPManager::Instance();
+        out << "; player at level " << xp->GetLevel() << " with " << xp->GetXP() << " XP";
+        const UI::ScreenManager* screens = UI::ScreenManager::Instance();
+        out << "; screens " << screens->GetScreenStackCount() << ", in transition "
+            << screens->IsTransitionInProgress();
+        if (const XPRewardScreen* gift = GiftScreen(); gift != nullptr) {
+            out << "; gift busy " << gift->IsBusy() << ", opened " << gift->HasOpened() << ", item '"
+                << gift->GetItemClientID() << "'";
+        }
+        return out.str();
+    }
+
+    // Runs frames until done holds; a wait that gives up fails with the state it ended in.
+    ::testing::AssertionResult WaitUntil(XPBar* bar, const std::function<bool()>& done) {
+        RunUntil(done);
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up waiting: " << StateOf(bar);
+    }
+};
 
 // 250 XP on a bar at 0 that needs 200: it fills to 200, levels up, opens the gift screen half a
 // second later; the 50 left is stored and, once the gift screen has closed, fills the bar from 0 to
 // 50. Without the carry-over the 50 is dropped.
 TEST_F(XPBarTest, ALevelUpOpensTheGiftAndCarriesTheRestWhenTheSettingsSaySo) {
     for (const bool carry : {true, false}) {
-        SCOPED_TRACE(carry);
+        SCOPED_TRACE(carry ? "the rest is carried over" : "the rest is dropped");
         BootToStartScreen([carry](Settings& xp) { xp.giveRemainingXpAfterLevelUp = carry; });
         XPBar* bar = Bar();
         ASSERT_NE(bar, nullptr);
         XPManager::Instance()->GiveXP(250);
         RunUntil([] { return XPManager::Instance()->GetLevel() == 2; });
-        ASSERT_EQ(XPManager::Instance()->GetLevel(), 2);
-        EXPECT_EQ(bar->GetBarValue(), 200.0f) << "clamped at the requirement";
-        EXPECT_EQ(GiftScreen(), nullptr) << "not before half a second";
+        ASSERT_EQ(XPManager::Instance()->GetLevel(), 2) << StateOf(bar);
+        EXPECT_EQ(bar->GetBarValue(), 200.0f) << "clamped at the requirement; " << StateOf(bar);
+        EXPECT_EQ(GiftScreen(), nullptr) << "not before half a second; " << StateOf(bar);
 
         m_game.RunSeconds(XPBar::REWARD_SCREEN_DELAY + 0.05);
         XPRewardScreen* gift = GiftScreen();
-        ASSERT_NE(gift, nullptr);
-        EXPECT_TRUE(gift->HasItem());
-        EXPECT_EQ(XPManager::Instance()->GetXP(), carry ? 50 : 0);
+        ASSERT_NE(gift, nullptr) << StateOf(bar);
+        EXPECT_TRUE(gift->HasItem()) << StateOf(bar);
+        EXPECT_EQ(XPManager::Instance()->GetXP(), carry ? 50 : 0) << StateOf(bar);
 
         // Open the box and keep the gift for later.
-        RunUntil([gift] { return !gift->IsBusy(); });
+        ASSERT_TRUE(WaitUntil(bar, [gift] { return !gift->IsBusy(); }));
         gift->OnUnlockItemPressed();
-        RunUntil([gift] { return !gift->IsBusy(); });
+        ASSERT_TRUE(WaitUntil(bar, [gift] { return !gift->IsBusy(); }));
         const std::string item = gift->GetItemClientID();
         gift->OnClosePressed();
-        RunUntil([] {
+        ASSERT_TRUE(WaitUntil(bar, [] {
             return GiftScreen() == nullptr && !UI::ScreenManager::Instance()->IsTransitionInProgress();
-        });
+        }));
         EXPECT_EQ(Owned(item), 1);
         EXPECT_FALSE(InventoryItemThemeManager::Instance()->IsItemEquipped(item)) << "kept, not equipped";
         EXPECT_EQ(Core::Utils::SaveDataManager::GetLong(XPRewardScreen::NUMBER_OF_PRIZE_UNLOCKS, 0), 1);
 
         ASSERT_EQ(Bar(), bar);
         m_game.RunSeconds(2.0);
-        EXPECT_EQ(bar->GetBarValue(), carry ? 50.0f : 0.0f);
-        EXPECT_EQ(bar->GetBarMax(), 200);
-        EXPECT_EQ(XPManager::Instance()->GetLevel(), 2) << "the carried XP does not level up again";
+        EXPECT_EQ(bar->GetBarValue(), carry ? 50.0f : 0.0f) << StateOf(bar);
+        EXPECT_EQ(bar->GetBarMax(), 200) << StateOf(bar);
+        EXPECT_EQ(XPManager::Instance()->GetLevel(), 2)
+            << "the carried XP does not level up again; " << StateOf(bar);
         m_game.Shutdown();
         m_game.Boot();
         Core::Utils::SaveDataManager::DeleteAll();
@@ -94,12 +128,12 @@
     Core::Utils::SaveDataManager::SetInt(SaveKeys::XP::EXPERIENCE, 0);
     ASSERT_TRUE(XPManager::Instance()->CheckLevelUp(200));
     m_game.RunSeconds(1.0);
-    EXPECT_EQ(GiftScreen(), nullptr);
-    EXPECT_TRUE(bar->GetHasLeveledUp());
+    EXPECT_EQ(GiftScreen(), nullptr) << StateOf(bar);
+    EXPECT_TRUE(bar->GetHasLeveledUp()) << StateOf(bar);
 
     bar->GetGameObject()->SetActive(true);
     m_game.RunSeconds(XPBar::REWARD_SCREEN_DELAY + 0.05);
-    EXPECT_NE(GiftScreen(), nullptr);
+    EXPECT_NE(GiftScreen(), nullptr) << StateOf(bar);
 }
 
 // While the bar fills its sound loops (silent while sounds are off or the game is paused) and sparks
@@ -138,8 +172,8 @@
     m_game.RunFrames(1);
     EXPECT_TRUE(bar->IsFillSoundPlaying());
 
-    RunUntil([bar] { return bar->HasBarFinishedIncreasing(); });
-    EXPECT_EQ(bar->GetBarValue(), 100.0f);
+    ASSERT_TRUE(WaitUntil(bar, [bar] { return bar->HasBarFinishedIncreasing(); }));
+    EXPECT_EQ(bar->GetBarValue(), 100.0f) << StateOf(bar);
     m_game.RunFrames(1);
     EXPECT_FALSE(bar->IsFillSoundPlaying());
     m_game.RunSeconds(0.5);
@@ -167,6 +201,8 @@
     ASSERT_NE(bar, nullptr);
     XPManager::Instance()->GiveXP(260);
     m_game.RunSeconds(3.0);
+    // No frame runs between the checks below, so one state serves them all.
+    SCOPED_TRACE(StateOf(bar));
     EXPECT_EQ(XPManager::Instance()->GetLevel(), 2);
     EXPECT_EQ(GiftScreen(), nullptr);
     EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1) << "nothing pushed, nothing popped";
